When a data file misspells the name of a record field, a layer, or the component type or operation of an event call, the error repeats the wrong name but offers no help in finding the right one. The author has to open the source or search other files to learn the spelling. Those four errors should also suggest the closest known name when one is near enough to be a likely typo, including when only the case is wrong. A name that resembles no known one should get today's message unchanged, and what is accepted or refused must stay the same.

Four lookups by name end in a message that tells the author only what they already typed. An unknown layer gives "unknown layer 'Skte'", an unknown record key gives "unknown field", the key and the record type, and an event call gives either "unknown component type" or "has no operation". At each of these places the program holds the complete set of valid names, because it has just searched that set, yet the message uses none of it.

This matters because the first problem ends the read. An author who gets one of these errors fixes it, loads the file again and meets the next one, so each message should be enough to act on. Field and operation names live in C++ registrations and layer names live in a separate project file, so the correct spelling is rarely in the file being edited.

I considered listing all the valid names in each message. That suits a short set, but a component type name is checked against everything registered, and such a list would bury the useful part. One suggestion, the nearest name, works equally well for all four cases and keeps the message to a single line. It goes at the end, after a semicolon, so the existing text survives as an exact prefix and anything that looks for that text still finds it.

Nearness is the usual edit distance: the number of characters inserted, dropped or replaced to turn one name into the other. I compare without regard to case, because writing "skate" for "Skate" is a very common slip, and a case-sensitive count would put "GRIND" four steps from "Grind". Ignoring case affects only the suggestion. The lookups themselves are untouched, so a name in the wrong case is still refused, now with the right spelling beside it.

A suggestion that is always given would be worse than none, because it would present unrelated names as corrections. I therefore limit the distance to a third of the given name's length plus one, rounded down. A name of two to four characters may be one step away, one of five to seven characters two steps, and one of eight characters three. A single character allows no step at all, so "x" can suggest "X" but never "y". An empty name also allows none, and since every real name is at least one step from it, it gets no suggestion.

Take a project whose layers are Default, Skate and Grind. Today the mask "Skte" fails with "unknown layer 'Skte'". With the change the four characters allow a distance of 1, "Skate" is one insertion away, and the message becomes "unknown layer 'Skte'; did you mean 'Skate'?". The mask "Water" has five characters and allows a distance of 2, but "Skate" is 3 away and the other two names are further still, so its message stays "unknown layer 'Water'".

A longer example is a record with a field pumpMaxSpeed and the key "pumpMaxSpede". Swapping two letters counts as two replacements, and twelve characters allow a distance of 4, so the message gains "; did you mean 'pumpMaxSpeed'?". Swaps are the reason I use a third of the length plus one instead of a plain third: "Sakte" is two steps from "Skate", and a plain third of five would allow only one.

The candidates have to match what each lookup would accept. Fields and operations can be inherited, so I walk from the type through baseInfo() and collect the names of each type on the way, with the type's own names first. FindField and FindOperation are documented to search in that order too, and since only a strictly smaller distance replaces the current best, a tie goes to the type's own name. For component types I keep only entries with isComponent set, because the check also refuses registered records, and suggesting one would lead straight to the same error. There are 32 layer slots and a project probably names only some of them, so slots with an empty name are skipped.

The cost falls only on the failing path. The name lists are built inside the branches that already return the result of Fail, so a valid file does no extra work. Asset files are also read through ReadRecord, so a misspelt key in an asset gets the suggestion without any further change. The helpers can stay private to this source file, as no caller needs them and no signature changes.

Tests should pin down one near miss for each of the four messages, including a misspelt field that belongs to a base type, and a layer that is wrong only in case and is still refused. They should also check that a name resembling nothing known produces exactly the present text, and that a misspelt component name close to a record's name does not suggest that record. Existing tests that compare a whole message for a name close to a valid one would need a look, though tests that search for the present wording keep passing.

@@ -11,9 +11,58 @@
 #include "engine/math/Math.h"
 #include "engine/scene/SceneManager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace kt {
+
+namespace {
+
+// The number of characters to insert, drop or replace to turn `a` into `b`, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[k] is the distance from the part of `a` seen so far to the
+    // first k characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[k - 1]) ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: "; did you mean 'X'?" with the nearest known name, or
+// "" when none is near enough to be a likely typo. The first of equally near names wins.
+std::string DidYouMean(std::string_view given, const std::vector<std::string>& known) {
+    // Longer names may differ more: 1 step for 4 characters, 2 for 5, 3 for 8.
+    size_t best = (given.size() + 1) / 3 + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& name : known) {
+        const size_t distance = EditDistance(given, name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &name;
+    }
+    return nearest ? "; did you mean '" + *nearest + "'?" : std::string();
+}
+
+// The names in one list of a type (its fields or its operations): its own, then the inherited ones.
+template <class T> std::vector<std::string> NamesOf(const TypeInfo& type, std::vector<T> TypeInfo::*list) {
+    std::vector<std::string> names;
+    for (const TypeInfo* t = &type; t; t = t->baseInfo())
+        for (const T& entry : t->*list) names.push_back(entry.name);
+    return names;
+}
+
+} // namespace
 
 bool ReadBool(const Json& j, bool& out, FieldReader& r) {
     if (!j.is_boolean()) return r.Expected("a bool", j);
@@ -172,7 +221,13 @@
     auto add = [&](const Json& name, LayerMask& mask) {
         if (!name.is_string()) return r.Expected("a layer name", name);
         const int layer = layers.NameToLayer(name.get<std::string>());
-        if (layer < 0) return r.Fail("unknown layer '" + name.get<std::string>() + "'");
+        if (layer < 0) {
+            std::vector<std::string> known;
+            for (int i = 0; i < Layers::kCount; ++i)
+                if (!layers.LayerToName(i).empty()) known.push_back(layers.LayerToName(i));
+            const std::string given = name.get<std::string>();
+            return r.Fail("unknown layer '" + given + "'" + DidYouMean(given, known));
+        }
         mask = mask | LayerMask::Of(layer);
         return true;
     };
@@ -218,7 +273,9 @@
         const FieldInfo* field = type.FindField(key, &owner);
         // Opened before the lookup so that an unknown key is reported under its own path.
         FieldReader::Scope scope(r, key, "." + key);
-        if (!field) return r.Fail("unknown field '" + key + "' of " + type.name);
+        if (!field)
+            return r.Fail("unknown field '" + key + "' of " + type.name +
+                          DidYouMean(key, NamesOf(type, &TypeInfo::fields)));
         if (!field->read(record, value, r)) return false;
     }
     return true;
@@ -265,12 +322,20 @@
             return r.Fail("a call needs an \"operation\" name");
         const std::string componentName = call["component"].get<std::string>();
         const TypeInfo* type = TypeRegistry::Global().Find(componentName);
-        if (!type || !type->isComponent) return r.Fail("unknown component type '" + componentName + "'");
+        if (!type || !type->isComponent) {
+            // Records are registered too, but naming one here would be refused again.
+            std::vector<std::string> known;
+            for (const TypeInfo* t : TypeRegistry::Global().All())
+                if (t->isComponent) known.push_back(t->name);
+            return r.Fail("unknown component type '" + componentName + "'" + DidYouMean(componentName, known));
+        }
         const std::string operation = call["operation"].get<std::string>();
         const OperationInfo* op = type->FindOperation(operation);
         // Operations are checked while reading, so a wrong name is an error in the data and not a
         // call that fails when the event fires.
-        if (!op) return r.Fail("component '" + componentName + "' has no operation '" + operation + "'");
+        if (!op)
+            return r.Fail("component '" + componentName + "' has no operation '" + operation + "'" +
+                          DidYouMean(operation, NamesOf(*type, &TypeInfo::operations)));
 
         DataEvent::Call& slot = out.calls()[i];
         slot.operation = operation;
